The hand-work tests can pass although the behaviour they describe is broken. After entry 2 is placed or moved by drop, mouse or Insert, they only check that the target slot holds some lesson, not that it is TH's E lesson. The declined drop accepts a message or question left over from earlier. The undo and redo test looks at the list and the menu but not at the timetable, and nothing confirms that a dragged move is a single undo step. Tighten these checks so that a wrong result fails, without changing the program.

The weakness sits in what the tests accept as proof. Wherever entry 2 is placed or moved by drop, mouse or Insert, the result is checked with `EXPECT_NE(lessonAt(...), 0)` or its `ASSERT_NE` form. `lessonAt` returns the raw lesson word of the current class at a period and day, so the check only says that the slot is not empty. It says nothing about which lesson stands there, although the tests are about a particular lesson.

The lesson word carries more than that. `LessonWord` reads the teacher from the high byte and the subject from the low six bits, with two flag bits between them. Suppose the expected lesson has teacher index 7 and subject index 3, which gives the word 1795. If a faulty drop put teacher 9 with the same subject there, the word would be 2307. Under the present check both values pass, because neither is 0. Comparing teacher and subject lets 1795 through and rejects 2307.

The drag with marks shows best why this matters. The lesson being dragged comes from entry 2, while entry 3 is the one chosen at that moment. A plausible mistake in the window is to place the chosen entry instead of the dragged lesson. The present `ASSERT_NE(lessonAt(3, 2), 0)` would accept that, since DI 3 would hold a lesson in either case.

I therefore want one fixture helper, `hasLesson`, which takes a period, a day, a teacher code and a subject code. The list text in these tests reads "2 TH E 5A 4", so the codes for entry 2 are TH and E. The helper looks both up with `findTeacher` and `findSubject`, which return 0 for an unknown code. It treats that 0 as a failure, because otherwise a typing error in a test could quietly match an empty slot.

Comparing the whole word before and after a move would be shorter, but it would also pin the fixed flag and the index mark. These tests make no statement about either flag, and a move may have reasons to treat them differently. Teacher and subject are what identifies the lesson for the user, so I compare only those two. Returning an `AssertionResult` instead of a plain `bool` lets a failure say whether the slot is free or which indices it holds.

The second gap is the drop onto a taken cell. The test reads `ui.records().back()` and accepts it when its kind is "question" or "message". `ScriptedUi` keeps every call in one growing list, so the last record need not come from this drop. If the list already ended in a message and the drop were ignored without a word, the plan would be unchanged, the step count would be unchanged, and the record check would still pass.

Counting the records just before the drop closes that. If the count is 4 before and 4 after, the new `ASSERT_GT` fails, where the present check would read the fourth record and be satisfied. If the drop shows its refusal, the count rises and the kind check then looks at a record that this drop produced. I keep both kinds allowed, because the comment names the question but the existing check deliberately permits a message as well. The assertion must be fatal, since reading `back()` after no new record would tell us nothing.

The third gap concerns undo and redo. The present test reads the list line, which goes from 4 periods to 5 and back to 4, and the texts of the two menu items. Those lines follow the assignments and the step name. A history that restored the assignment records but left the lesson standing at MO 1 would pass. `PlanSnapshot` holds the whole `TimetableGrids`, so I can ask for exact equality: the timetable after undo equals the one before the placement, and after redo it equals the one right after the placement.

The redo item also deserves its enabled state. There is nothing to redo at the start, so it should be disabled there just as the undo item is. After the single step has been redone it should be disabled again, while undo should be available. `PlanHistory` has separate `canUndo` and `canRedo` questions, and the window probably feeds both items from them in the same way.

For dragging within the grid, the test checks the name of the undo step, "E 5A nach DI 3". A move made of two steps, first a removal and then a placement, could show that same name on its last step. The user would then need Ctrl+Z twice and would see the lesson missing in between. I record the step count before the move and expect exactly one more afterwards. One undo must then give back the earlier timetable and assignments, and one redo must give the moved timetable again. The test goes on from the redone state, so its later drops start from the same plan as before.

Dropping the lesson on the list and pressing Delete get the same treatment at the end of their tests. One undo must bring back what was taken out. In the list case I also check that the lesson at MO 2 is still the one that stood there before, because the present check looks only at the emptied slot and the list line. The undo runs after the existing checks on the removal, so those still see the plan without the lesson.

Two smaller checks fit in without extra setup. After the mouse drag, the cell at MO 1 should be drawn without a lesson, since the test already reads the drawn card at the target. After Insert, MO 1 should still be free, because the arrow keys went from the first cell to period 2 on the second day. Arrow keys that both failed to move the selection are thus reported at the cell where they would do harm.

I leave `ASSERT_NE(lessonAt(2, 1), 0)` after the drop of entry 3 as it is. That line only prepares a lesson to drag onto the taken cell, and the test does not name that entry's teacher or subject. Guessing them would tie the test to the demo data without saying anything more about the declined drop. The comparison of the timetable with `before` already covers that lesson exactly.

None of this needs a new include: `TimetableGrids` and `RoomWord` are already used here and come from the same header as `LessonWord`. No program code changes, and each non-zero check that I replace is implied by the stricter one, because `hasLesson` fails on a free slot. What still has to be confirmed by a run is that the demo plan behaves as the existing comments say, above all that a move really is one step.

@@ -110,6 +110,26 @@
     dropOnCell(carried, row, day);
     return true;
   }
+  // Whether the current class has the lesson of that teacher in that subject at a slot. A
+  // word that is not 0 alone would say only that some lesson stands there.
+  ::testing::AssertionResult hasLesson(int period, int day, const std::string& teacher,
+                                       const std::string& subject) const {
+    const int teacherIndex = ws.base.findTeacher(teacher);
+    const int subjectIndex = ws.base.findSubject(subject);
+    if (teacherIndex == 0 || subjectIndex == 0) {
+      return ::testing::AssertionFailure() << "the base data lack teacher " << teacher << " or subject " << subject;
+    }
+    const uint16_t word = lessonAt(period, day);
+    if (word == 0) {
+      return ::testing::AssertionFailure() << "period " << period << " of day " << day << " is free";
+    }
+    if (LessonWord::teacher(word) != teacherIndex || LessonWord::subject(word) != subjectIndex) {
+      return ::testing::AssertionFailure()
+             << "period " << period << " of day " << day << " holds teacher " << LessonWord::teacher(word)
+             << " and subject " << LessonWord::subject(word) << ", not " << teacherIndex << " and " << subjectIndex;
+    }
+    return ::testing::AssertionSuccess();
+  }
   uint16_t lessonAt(int period, int day) const {
     return ws.plan.timetable.lessonWord.at(ws.shell.currentClass, period, day);
   }
@@ -157,18 +177,26 @@
   QListWidget* list = window.toPlaceList();
   ASSERT_NE(window.undoAction(), nullptr);
   EXPECT_FALSE(window.undoAction()->isEnabled());
+  EXPECT_FALSE(window.redoAction()->isEnabled());
   EXPECT_EQ(window.undoAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
   EXPECT_EQ(window.redoAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+  const TimetableGrids untouched = ws.plan.timetable;
   type(QStringLiteral("P:2"));
   type(QStringLiteral(">MO1"));
   EXPECT_EQ(list->item(1)->text().simplified(), QStringLiteral("2 TH E 5A 4"));
   EXPECT_EQ(window.undoAction()->text(), QStringLiteral("R\u00FC"
                                                         "ckg\u00E4ngig: TH E 5A nach MO 1"));
+  ASSERT_TRUE(hasLesson(1, 1, "TH", "E"));
+  const TimetableGrids placed = ws.plan.timetable;
   window.undoAction()->trigger();
+  EXPECT_EQ(ws.plan.timetable, untouched);
   EXPECT_EQ(list->item(1)->text().simplified(), QStringLiteral("2 TH E 5A 5"));
   EXPECT_EQ(window.redoAction()->text(), QStringLiteral("Wiederholen: TH E 5A nach MO 1"));
   EXPECT_FALSE(window.undoAction()->isEnabled());
   window.redoAction()->trigger();
+  EXPECT_EQ(ws.plan.timetable, placed);
+  EXPECT_FALSE(window.redoAction()->isEnabled());
+  EXPECT_TRUE(window.undoAction()->isEnabled());
   EXPECT_EQ(list->item(1)->text().simplified(), QStringLiteral("2 TH E 5A 4"));
 }
 
@@ -177,14 +205,27 @@
 TEST_F(HandWorkTest, DragAndDropPlacesMovesAndRemoves) {
   QListWidget* list = window.toPlaceList();
   dropOnCell(entryData(2), 0, 0);
-  EXPECT_NE(lessonAt(1, 1), 0);
+  EXPECT_TRUE(hasLesson(1, 1, "TH", "E"));
   EXPECT_EQ(list->item(1)->text().simplified(), QStringLiteral("2 TH E 5A 4"));
 
+  const TimetableGrids placed = ws.plan.timetable;
+  const std::string placedAssignments = ws.plan.assignments;
+  const size_t placedSteps = ws.history.steps();
   dropOnCell(cellMimeData(0, 0), 2, 1);
   EXPECT_EQ(lessonAt(1, 1), 0);
-  EXPECT_NE(lessonAt(3, 2), 0);
+  EXPECT_TRUE(hasLesson(3, 2, "TH", "E"));
+  EXPECT_EQ(list->item(1)->text().simplified(), QStringLiteral("2 TH E 5A 4"));
+  EXPECT_EQ(ws.history.steps(), placedSteps + 1);
   EXPECT_EQ(window.undoAction()->text(), QStringLiteral("R\u00FC"
                                                         "ckg\u00E4ngig: E 5A nach DI 3"));
+
+  // One undo takes the whole move back, one redo makes it again.
+  const TimetableGrids moved = ws.plan.timetable;
+  window.undoAction()->trigger();
+  EXPECT_EQ(ws.plan.timetable, placed);
+  EXPECT_EQ(ws.plan.assignments, placedAssignments);
+  window.redoAction()->trigger();
+  ASSERT_EQ(ws.plan.timetable, moved);
 
   // Onto a taken cell: "Kombination dennoch setzen?" is answered No, so nothing moves.
   dropOnCell(entryData(3), 1, 0);
@@ -192,7 +233,9 @@
   const TimetableGrids before = ws.plan.timetable;
   const std::string assignments = ws.plan.assignments;
   const size_t steps = ws.history.steps();
+  const size_t shown = ui.records().size();
   dropOnCell(cellMimeData(1, 0), 2, 1);
+  ASSERT_GT(ui.records().size(), shown);  // this drop was refused aloud, the record is no older one
   EXPECT_TRUE(ui.records().back().kind == "question" || ui.records().back().kind == "message");
   EXPECT_EQ(ws.plan.timetable, before);
   EXPECT_EQ(ws.plan.assignments, assignments);
@@ -200,7 +243,11 @@
 
   drop(list->viewport(), list->viewport()->rect().center(), cellMimeData(2, 1));
   EXPECT_EQ(lessonAt(3, 2), 0);
+  EXPECT_EQ(lessonAt(2, 1), before.lessonWord.at(ws.shell.currentClass, 2, 1));  // the other lesson stays
   EXPECT_EQ(list->item(1)->text().simplified(), QStringLiteral("2 TH E 5A 5"));
+  window.undoAction()->trigger();
+  EXPECT_EQ(ws.plan.timetable, before);
+  EXPECT_EQ(ws.plan.assignments, assignments);
 }
 
 // A lesson dragged with the mouse to another cell takes its room along when the room is
@@ -213,7 +260,8 @@
   ASSERT_EQ(RoomWord::room(ws.plan.timetable.roomWord.at(ws.shell.currentClass, 1, 1)), room);
   ASSERT_TRUE(dragWithMouse(0, 0, 2, 1));
   EXPECT_EQ(lessonAt(1, 1), 0);
-  EXPECT_NE(lessonAt(3, 2), 0);
+  EXPECT_TRUE(hasLesson(3, 2, "TH", "E"));
+  EXPECT_FALSE(window.weekGrid()->grid().at(0, 0).hasLesson());
   EXPECT_EQ(RoomWord::room(ws.plan.timetable.roomWord.at(ws.shell.currentClass, 3, 2)), room);
   EXPECT_EQ(ws.plan.timetable.room.at(room, 3, 2), ws.shell.currentClass);
   EXPECT_EQ(ws.plan.timetable.room.at(room, 1, 1), 0);
@@ -240,7 +288,8 @@
   EXPECT_NE(chosenMarks.front(), QStringLiteral("."));  // MO 1 is taken for entry 3
   std::vector<QString> duringDrag;
   ASSERT_TRUE(dragWithMouse(0, 0, 2, 1, [&] { duringDrag = marks(); }));
-  ASSERT_NE(lessonAt(3, 2), 0);
+  EXPECT_EQ(lessonAt(1, 1), 0);
+  ASSERT_TRUE(hasLesson(3, 2, "TH", "E"));  // the dragged lesson, not the chosen entry 3
   std::vector<QString> listed;  // what "E:" gives for the chosen entry now
   for (const auto& row : resourceCodes()) {
     for (const std::string& code : row) listed.push_back(QString::fromStdString(code));
@@ -266,7 +315,7 @@
   ASSERT_TRUE(window.weekGrid()->movable(0, 0));
   ASSERT_TRUE(dragWithMouse(0, 0, 2, 1));
   EXPECT_EQ(lessonAt(1, 1), 0);
-  EXPECT_NE(lessonAt(3, 2), 0);
+  EXPECT_TRUE(hasLesson(3, 2, "TH", "E"));
 
   const int otherClass = ws.base.findClass("5B");
   const std::string& list = ws.plan.assignments;
@@ -295,11 +344,14 @@
   QTest::keyClick(grid, Qt::Key_Down);
   QTest::keyClick(grid, Qt::Key_Right);
   QTest::keyClick(grid, Qt::Key_Insert);
-  EXPECT_NE(lessonAt(2, 2), 0);
+  EXPECT_EQ(lessonAt(1, 1), 0);  // the arrows left the first cell
+  EXPECT_TRUE(hasLesson(2, 2, "TH", "E"));
   EXPECT_EQ(window.toPlaceList()->item(1)->text().simplified(), QStringLiteral("2 TH E 5A 4"));
   QTest::keyClick(grid, Qt::Key_Delete);
   EXPECT_EQ(lessonAt(2, 2), 0);
   EXPECT_EQ(window.toPlaceList()->item(1)->text().simplified(), QStringLiteral("2 TH E 5A 5"));
+  window.undoAction()->trigger();
+  EXPECT_TRUE(hasLesson(2, 2, "TH", "E"));
 }
 
 }  // namespace
